In the offline income window, a tap on the advertisement button does not always end properly. If the offer has already been paid, the player can still be sent to an advertisement that earns nothing. If the request is refused, or the advertisement fails to show, nothing tells the player why. If the window is asked to open again without new time away while the advertisement is still pending, the earned reward pays 0. Each of these cases should end sensibly, and the two offer buttons should look disabled once the offer is paid, until the next one.

OnADClick has one guard today, RewardAdReadyOrTip. After that it takes the ticket and hands ShowRewardAD a single callback, which calls Collect and closes the window. That covers the case where everything goes well. The other outcomes of the tap are either ignored or end badly, and each of them costs the player something.

The first case is an offer that is already paid. OnDiamondClick tests offer.Paid() before it charges, but OnADClick has no such test. If the player pays with diamonds and then hits the advertisement button before the window is gone, an advertisement can start for ticket 1. When it ends, Claim refuses because the offer is paid, so the player has watched it for nothing. Paid has to be tested first, even before the readiness check, because a tip asking the player to wait would also be wrong for a finished offer.

The second case is an advertisement that never appears. ShowRewardAD returns false when a request is already in progress or none is loaded, and it accepts a second callback for the service failing to show one. The present call ignores the return value and passes no failure callback, so in both situations the tap seems to do nothing. The offer itself is unharmed, since nothing has been claimed, but the player has no reason to try again.

The third case is less obvious. PrepareOffer writes reward before it decides whether the offer is worth anything, and it calls offer.Open() only when it is. If the window is asked to open again without new seconds, reward becomes 0 and the function returns false, while the previous ticket stays current and unpaid. An advertisement that was started for that ticket can still be earned afterwards. Collect then accepts the ticket and pays from a reward that is no longer the one the player was offered.

With numbers, an income of 10 per second over 600 seconds makes reward 6000 under ticket 1. The player taps the advertisement button, closes the window while the reward is still outstanding, and something asks the window to open with no pending seconds. Under the present lines reward is now 0, so the callback claims ticket 1 and adds 0 * 2, which is 0 coins. Under the new lines the callback holds 6000 from the moment of the tap, puts it back because ticket 1 is still current, and pays 12000.

I considered computing the income into a local variable and leaving reward untouched on refusal, which would also solve this. However, reward is a public member, and a refused request leaves it at 0 today, so other code may read it in that state. Keeping the amount next to the ticket in OnADClick confines the fix to the path that needs it. It also follows the reasoning the function already gives for taking the ticket at the tap and not in the callback.

The restored amount must not leak into a newer offer. The callback therefore writes reward only when offer.Current() equals the ticket it took. If offer 2 has opened in the meantime, its reward stays as it is, Collect refuses ticket 1, and the window stays open, exactly as the existing comment promises. For an ordinary advertisement, where nobody asked to open the window in between, the assignment writes the same value back and changes nothing.

For the missing advertisement I use AdManager::AD_NOT_READY_TIP, which AdManager declares as the text callers show when no rewarded advertisement is ready. It is a fixed English string, so it is not translated. A string of its own would need entries in the language tables, which is a separate piece of work. The refused request and the failure callback share the same tip, and a single tap should not produce both, because a refused request never reaches the service. The failure callback stays quiet if its offer has been paid or replaced by then, since the tip would refer to something the player has already moved past.

The disabled look belongs where the payment is settled. Both buttons go through Collect, so switching them off right after a successful Claim covers both ways of paying. Doing it before AddCoin keeps the order the function already insists on, where the offer is finished before coins and messages go out. PrepareOffer switches both buttons back on as soon as it opens a new ticket, so the next offer starts usable. The close button is left alone, because it must keep working whatever the offer's state.

I deliberately do not disable the advertisement button while a request is running. An advertisement can be closed without ever being earned, and in that case neither callback runs. A button disabled at the tap would then stay dead for the rest of that offer, although AdManager would accept a new request. The diamond button also stays enabled when the wallet is short, because the tap is what brings up the tip about missing diamonds.

OnDiamondClick gets the same shape as the advertisement path: paid first, then the price. Today it combines both conditions and then tests Paid again inside the branch to decide about the tip. Separating them gives the same results. A paid offer ends silently, a wallet below diamondCost shows the tip, and otherwise the diamonds are charged and Collect pays three times the reward. With a cost of 50 and 49 diamonds held, both forms show the tip and charge nothing.

Tests should pin down each ending. After a diamond payment, an advertisement tap should start no request, and both buttons should report that they are not interactable until a new offer opens. A failed show should open the tip and leave the offer unpaid, so that a later advertisement still pays 12000 in the example above. A refused CanOpen between the tap and the reward should also still pay 12000, while a new worthwhile offer in between should pay nothing for the old ticket and keep its own reward.

@@ -3,8 +3,17 @@
  * The seconds arrive first, by message or through OpenWindow, and CanOpen then turns them into a
  * fixed reward with a new ticket, or refuses. Both buttons end in Collect, which pays only if the
  * ticket is current and unpaid.
+ *
+ * What a tap on the advertisement button leads to:
+ *
+ *   offer already paid       nothing; no advertisement is asked for
+ *   none ready, or refused   a tip asking to wait; the offer stays as it was
+ *   failed to show           a tip, if the offer is still current and unpaid
+ *   reward earned            AD_MUL times the amount offered at the tap, through Collect
  */
 #include "ui/offline_window.hpp"
+
+#include <initializer_list>
 
 #include "ads/ad_manager.hpp"
 #include "core/send.hpp"
@@ -18,6 +27,26 @@
 #include "ui/window_mgr.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// Opens or closes the buttons that take the offer. They keep their disabled look from the payment
+// until the next offer, so a window on its way out does not invite another tap.
+void SetOfferTaps(std::initializer_list<Button*> buttons, bool open) {
+    for (Button* button : buttons) {
+        if (button != nullptr) {
+            button->SetInteractable(open);
+        }
+    }
+}
+
+// For an advertisement that was asked for and does not come; without it the tap would seem to do
+// nothing.
+void ShowNoAdTip() {
+    MsgTipWindow::ShowTip(AdManager::AD_NOT_READY_TIP);
+}
+
+}  // namespace
 
 void OfflineWindow::InitCtrl() {
     GameObject& window = *gameObject();
@@ -59,13 +88,15 @@
     // 18000 for diamonds.
     reward = FactoryMgr::Instance().FactorysPerSecondIncome() * static_cast<double>(pendingSeconds);
     // The time away counts once; asking again without new seconds gives 0 and keeps the window
-    // closed.
+    // closed. The previous ticket stays current then, so an advertisement still pending for it is
+    // paid from the amount kept by OnADClick, not from this 0.
     pendingSeconds = 0;
     // Written as a negation so that a NaN reward is refused too.
     if (!(reward > 0.0)) {
         return false;
     }
     offer.Open();
+    SetOfferTaps({btnAD, btnDiamond}, true);
     RefreshTexts();
     return true;
 }
@@ -76,27 +107,47 @@
 }
 
 void OfflineWindow::OnADClick() {
+    // Tested before anything else: a paid offer has nothing left to give for an advertisement.
+    if (offer.Paid()) {
+        return;
+    }
     if (!RewardAdReadyOrTip()) {
         return;
     }
     // Taken now, not in the callback: if offer 2 has opened by the time the reward for offer 1
     // arrives, ticket 1 no longer matches, so nothing is paid and the new offer stays open.
     const uint32_t ticket = offer.Current();
-    AdManager::Instance().ShowRewardAD(AD_PLACEMENT, [this, ticket] {
+    // The amount as well: a refused CanOpen sets reward to 0 but leaves ticket 1 current.
+    const double offered = reward;
+    const auto onEarned = [this, ticket, offered] {
+        if (offer.Current() == ticket) {
+            reward = offered;
+        }
         if (Collect(ticket, AD_MUL)) {
             CloseWindow();
         }
-    });
+    };
+    const auto onFailed = [this, ticket] {
+        // An offer paid or replaced in the meantime has no use for the tip.
+        if (offer.Current() == ticket && !offer.Paid()) {
+            ShowNoAdTip();
+        }
+    };
+    // A refused request runs neither callback, so the tip is shown here.
+    if (!AdManager::Instance().ShowRewardAD(AD_PLACEMENT, onEarned, onFailed)) {
+        ShowNoAdTip();
+    }
 }
 
 void OfflineWindow::OnDiamondClick() {
-    CurrencyMgr& wallet = CurrencyMgr::Instance();
     // Paid is tested before charging, because Collect would refuse only after the diamonds were
     // gone. A repeated tap on a paid offer ends silently; only a lack of diamonds shows a tip.
-    if (offer.Paid() || wallet.Diamond() < diamondCost) {
-        if (!offer.Paid()) {
-            MsgTipWindow::ShowTip(Tr("tip.no_diamonds"));
-        }
+    if (offer.Paid()) {
+        return;
+    }
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    if (wallet.Diamond() < diamondCost) {
+        MsgTipWindow::ShowTip(Tr("tip.no_diamonds"));
         return;
     }
     wallet.AddDiamond(-diamondCost);
@@ -110,6 +161,7 @@
     if (!offer.Claim(ticket)) {
         return false;
     }
+    SetOfferTaps({btnAD, btnDiamond}, false);
     CurrencyMgr::Instance().AddCoin(reward * mul);
     Send::SendMsg(SendType::ShowFlyCoin, 0, gameObject()->transform.WorldPosition(), FLY_COIN_COUNT);
     return true;
